Several operations on fugue spans go wrong near the integer limits. Adding a very large delta to a nonzero delete count overflows and can bring the count back to 0, so a deleted span looks visible again. A cut at an offset beyond the signed counter range gives the piece a wrong left origin and real id without any complaint. can_merge also accepts two unknown runs whose joined length does not fit in 32 bits. The delete count should saturate for any delta, an unrepresentable cut should stop fatally, and such runs should not merge. Ordinary spans must behave as before.

The common cause is arithmetic done in a type too narrow for its inputs. can_merge already widens its sums so that a value near the type's limit cannot wrap into a false match. add_delete_times and slice do their own arithmetic in signed 32 bits, and nobody checks the length that a join would produce. I want the same care in all of these places.

In add_delete_times the comment says that the sum is clamped in 32 bits before narrowing. The clamp itself is right, but it comes after the addition, and the addition can already overflow. With delete_times at 1 and a delta of INT32_MAX, the sum is 2147483648, which int32_t cannot hold. That is undefined behaviour; in practice it usually wraps to -2147483648, and the clamp then turns it into 0. A heavily deleted span therefore ends up with no deletions, the opposite of saturation.

Taking the sum in int64_t settles this, because a uint16_t plus any int32_t fits easily. The same input then gives 2147483648, which the clamp reduces to 65535. Negative deltas need nothing special: 0 minus 1 is still -1 and still becomes 0. I could instead compare delta with the remaining room before adding, but that needs a separate branch for each sign, while the wider type leaves the clamp line as it is.

slice has the same weakness in two expressions. It casts from to Counter before it passes the value to advance, and casts it again when it computes the left origin. Since from is a uint32_t, any offset of 2^31 or more becomes negative. Take a run that starts at counter 0 and cut it at 2147483653. The cast gives -2147483643, so the origin counter comes out as -2147483644. That number packs without complaint, and the real id is advanced backwards by the same cast. Smaller offsets can fail too: with a start counter of 10 and from at INT32_MAX, the addition overflows.

No correct answer exists for such a cut, because the wanted predecessor, 2147483652 in the first example, is above kMaxCounter. Saturating would be the quiet alternative, but it would name a different element as the origin. A fatal stop fits better, as CompactId::new_id already stops on kMaxCounter itself. So I want one small helper that computes the counter in 64 bits, stops if it is above kMaxCounter, and otherwise lets new_id pack it. The real id and the left origin can both go through that helper.

This also covers the piece's own id. id.inc saturates its counter, so a cut too far along would otherwise carry a clamped id. When from is above 0, the origin is the element just before the piece. If that origin can be packed, its counter is at most kMaxCounter minus 1, so the piece's first counter is at most kMaxCounter and has not been clamped. When from is 0, the origin is copied and the id does not move.

can_merge has a different gap. It checks that the right span starts where the left one ends, but it never asks whether the two lengths add up to something a 32-bit length can hold. Let left be an unknown run of 10 elements at counter 0 and lamport 0, and right an unknown run of 4294967290 elements at counter 10 and lamport 10, with left origin 9 and everything else equal. The present conditions all hold, so the spans count as mergeable, yet the joined length is 4294967300. Reduced to 32 bits, that is 4. The merge methods rely on can_merge, so the refusal belongs there, as a widened sum compared with UINT32_MAX. Text ranges that meet cannot reach this limit, because their joined length is the distance between two 32-bit bounds.

The refusal does not disturb the relation between cutting and joining. Pieces of one existing span add up to at most that span's length, which already fits in 32 bits, so the new condition never keeps them apart. While I am in can_merge, I want its counter comparisons to use the same 64-bit position helper as slice, so that both sides count elements by one rule. Their results stay the same, including for an empty left span, where the expected origin is still the start counter minus 1. The lamport comparison is already widened and can stay.

As far as I know, the rope applies a stored delta to each status, and those deltas are probably small, so ordinary editing is unlikely to reach the first problem. The function still accepts any int32_t, and it should keep its promise for all of them. The comment at the top should also mention the two limits, since anyone who cuts or joins spans needs to know that a cut can stop and that adjacent runs can be refused.

Tests should pin the delete count at 1 plus INT32_MAX giving 65535, and at 65535 plus INT32_MIN giving 0. A cut at 3 of a span starting at counter 10 must still give origin counter 12, and its two pieces must still merge. A death test can cover the cut at 2147483653, once with a real id and once without. For can_merge, the pair of 10 and 4294967290 elements should be refused, while 10 and 4294967285, which add up to exactly UINT32_MAX, should still be accepted.

@@ -3,6 +3,9 @@
  * each other: a piece cut past the start gets the element before it as left origin, which is what
  * can_merge asks of a right neighbour. The two merge methods check nothing themselves, so
  * can_merge must hold before either is called.
+ *
+ * Sums of counters and lengths are taken in 64 bits. A cut whose ids no counter can hold is a
+ * fatal stop, and two runs whose joined length exceeds 32 bits do not merge.
  */
 #include "kelp/internal/container/tracker/fugue_span.h"
 
@@ -11,9 +14,9 @@
 namespace kelp {
 
 void Status::add_delete_times(int32_t delta) {
-  // The sum is clamped in 32 bits before narrowing, so 0 minus 1 stays 0 and 65535 plus 1 stays
-  // 65535 instead of wrapping.
-  int32_t v = static_cast<int32_t>(delete_times) + delta;
+  // The sum is taken in 64 bits, which hold it for every delta, and clamped before narrowing: 0
+  // minus 1 stays 0, and both 65535 plus 1 and 1 plus INT32_MAX give 65535 instead of wrapping.
+  int64_t v = static_cast<int64_t>(delete_times) + delta;
   delete_times = static_cast<uint16_t>(v < 0 ? 0 : v > UINT16_MAX ? UINT16_MAX : v);
 }
 
@@ -24,15 +27,32 @@
 
 IdSpan FugueSpan::id_span() const { return IdSpan(id.peer, id.counter, saturating_add(id.counter, rle_len())); }
 
+namespace {
+
+// The counter of element k of a run that starts at `first`. It is not narrowed, so it may lie
+// outside the range of Counter.
+int64_t counter_at(Counter first, int64_t k) { return static_cast<int64_t>(first) + k; }
+
+// The packed id of element k of a run of `peer` that starts at `first`. A counter above
+// kMaxCounter is a fatal stop, as kMaxCounter itself is in CompactId::new_id.
+CompactId packed_at(PeerID peer, Counter first, int64_t k) {
+  int64_t counter = counter_at(first, k);
+  if (counter > kMaxCounter) fatal("element counter out of range");
+  return CompactId::new_id(peer, static_cast<Counter>(counter));
+}
+
+}  // namespace
+
 FugueSpan FugueSpan::slice(uint32_t from, uint32_t to) const {
   FugueSpan s;
   s.id = id.inc(from);
-  if (real_id.has_value()) s.real_id = real_id->advance(static_cast<Counter>(from));
+  if (real_id.has_value()) s.real_id = packed_at(real_id->peer, real_id->counter(), from);
   // Inside a run each element's left origin is its predecessor: cutting at 3 a span that starts at
-  // counter 10 gives origin counter 12.
+  // counter 10 gives origin counter 12. An origin that can be packed is below kMaxCounter, so
+  // id.inc has not saturated in a piece that is returned.
   s.origin_left =
       from == 0 ? origin_left
-                : std::optional<CompactId>(CompactId::new_id(id.peer, id.counter + static_cast<Counter>(from) - 1));
+                : std::optional<CompactId>(packed_at(id.peer, id.counter, static_cast<int64_t>(from) - 1));
   s.origin_right = origin_right;
   s.status = status;
   s.diff_status = diff_status;
@@ -42,22 +62,25 @@
 
 bool FugueSpan::can_merge(const FugueSpan& left, const FugueSpan& right) {
   uint32_t n = left.rle_len();
+  // The joined length must fit rle_len. Only Unknown runs can exceed it: Text chunks that meet
+  // join to a range between two 32-bit bounds.
+  if (static_cast<uint64_t>(n) + right.rle_len() > UINT32_MAX) return false;
   if (left.id.peer != right.id.peer || left.status != right.status || left.diff_status != right.diff_status) {
     return false;
   }
   // Widened so that a sum near the type's limit cannot wrap into a false match. A left span at
   // counter 10 with 3 elements needs a right one at counter 13, with left origin 12.
-  if (static_cast<int64_t>(left.id.counter) + n != right.id.counter) return false;
+  if (counter_at(left.id.counter, n) != right.id.counter) return false;
   if (static_cast<uint64_t>(left.id.lamport) + n != right.id.lamport) return false;
   if (!right.origin_left.has_value() || right.origin_left->peer != left.id.peer ||
-      static_cast<int64_t>(right.origin_left->counter()) != static_cast<int64_t>(left.id.counter) + n - 1) {
+      counter_at(left.id.counter, static_cast<int64_t>(n) - 1) != right.origin_left->counter()) {
     return false;
   }
   if (left.origin_right != right.origin_right) return false;
   if (!RichtextChunk::can_merge(left.content, right.content)) return false;
   if (left.real_id.has_value() != right.real_id.has_value()) return false;
   return !left.real_id.has_value() || (left.real_id->peer == right.real_id->peer &&
-                                       static_cast<int64_t>(left.real_id->counter()) + n == right.real_id->counter());
+                                       counter_at(left.real_id->counter(), n) == right.real_id->counter());
 }
 
 void FugueSpan::merge_right(const FugueSpan& right) { content.merge_right(right.content); }
